The cell layout shared by the histogram and the colour map is spelled out twice in the palette code: once where box means are summed and once where the map is filled. The two must agree, or pixels get the wrong palette entry, yet nothing ties them together. choosePaletteEntries also mixes the colour arithmetic with the byte format of the bitmap's colour table. Please restructure this so that the layout of a box's cells is stated once in code, and choosing colours is separate from storing them in the bitmap. Palettes, colour tables and colour maps must stay byte for byte the same.

The palette step uses two tables of 15-bit cells. The histogram holds a 16-bit count per cell, and the colour map that later takes its place holds one byte per cell. A cell has the same index in both, with the red level shifted up by 10, the green level by 5 and the blue level in the low bits. That shared index is what makes the map useful, because it has to describe exactly the cells whose counts shaped each entry.

At present this agreement exists only by repetition. choosePaletteEntries loops over red and green and forms histogram + (r << 10) + (g << 5), and fillColourMap repeats the same two loops and forms map + (r << 10) + (g << 5). If someone changes a bound or a shift in one of them, the code still compiles. The means would then come from one set of cells while the map assigns another.

The second awkward point is the scope of choosePaletteEntries. It sums a box, rounds the means, stores them in paletteRed, paletteGreen and paletteBlue, and also writes each RGBQUAD at dib + 40 in blue, green, red order. The last part is knowledge of the bitmap format and has nothing to do with how a colour is chosen. It is also the only reason the function takes the dib pointer.

I want one small template, forEachLine, that takes a box, a table and a callable. It visits each pair of red and green levels in the box and passes on both levels and a pointer to that line's cell at blue level 0. The element type is deduced, so it accepts the const uint16_t histogram and the uint8_t map alike. Blue stays with the callable, because the two users treat a line differently: one sums its cells, while the other fills them with a single memset.

I considered a callback for every cell, which would hide the blue loop as well. That would lose the per-line subtotals, which let the red and green products be computed once per line, and it would turn the memset into single byte stores. Another possibility is to call colourCell for each index, but it takes 8-bit channel values, so 5-bit levels would have to be scaled up only to be scaled down again. Working on whole lines fits both loops as they already are.

For the colour table I add writeColourTable, which runs after the means are chosen and reads them back from the context. Its loop covers the same boxCount entries, writes the same four bytes per entry and starts at the same offset of 40. buildPalette calls it directly after choosePaletteEntries, while dib is still locked, since the GlobalUnlock of hBitmap comes next. A plain second loop over the entries is enough here, as there are only as many entries as boxes, and the library's decode entry point asks for at most 255 colours.

The arithmetic itself must not move. The sums stay 64 bits wide for the reason the existing comment gives: 32768 cells of up to 65535 pixels at a centre of up to 252 do not fit in 32 bits. The mean lambda keeps its rounding and its test for a total of zero. It captures total by value after the walk has finished, so it sees the complete count even though the walk updates total by reference.

Take a box at red 0, green 0 and blue 1 to 2, with 2 pixels in the first cell and 1 in the second. The centres are 12 and 20, so total is 3 and sumBlue is 44, and (44 + 1) / 3 gives 15. Red and green each sum to 12 and give 4. The present code stores the quad 15, 4, 4, 0, and the new code stores the same bytes, only from the second function. In the map, the line pointer is the table's start and both versions set cells 1 and 2 to the box's number plus one.

A box of a single cell at red 31, green 0 and blue 0 with 100 pixels exercises the shift. Its line begins at index 31744 in both tables. sumRed is 25200, which gives a red mean of 252, while green and blue come out as 4. Before and after, the quad is 4, 4, 252, 0, and the one map byte at 31744 gets the entry's value. The difference is that the 31744 now comes from one expression instead of two that happen to match.

The edge cases carry over. The box without pixels that an empty picture produces still gets black, because mean returns 0 when total is 0, and the colour table receives three zeros and the reserved zero as it does now. In fillColourMap the length of a line depends only on the box, so I can compute it once before the walk instead of on every memset.

Two comments need attention. The introduction at the top describes how the map replaces the histogram but does not say that both index a cell in the same way, so I add that there. The note about 64-bit sums stays above choosePaletteEntries, where it still applies. Nothing changes for callers of buildPalette, as its signature, results and status calls are untouched, and the new functions live in the unnamed namespace.

Any existing check on palettes should hold as it stands, since no output byte changes. If I pin down more, I would go through buildPalette with a picture of a few known colours. I would compare the context's palette with the quads in the bitmap, and then check that the map byte at each colour's cell names the entry computed from it. That last check guards the agreement between the two tables, and colours at red level 31 and at blue level 31 would cover the far ends of the layout. I would also expect the compiler to inline the callables, though the speed test is the place to confirm that.

@@ -4,7 +4,8 @@
 // entry: the mean of its cells' centres, weighted by their counts. The
 // histogram then gives way to the colour map, which sends every cell inside a
 // box to that box's entry; cells outside all boxes are colours the image does
-// not contain and are resolved only when dithering reaches them.
+// not contain and are resolved only when dithering reaches them. Both tables
+// keep a cell at the same index: red's five bits highest, blue's lowest.
 #include <cstring>
 
 #include "quantize/quantize.h"
@@ -14,40 +15,54 @@
 
 namespace {
 
+// Calls visit(r, g, line) for every line of cells a box touches, a line being
+// the 32 cells of one red and one green level; line points at its cell of blue
+// level 0, and the box holds the blue levels bMin..bMax of it. cells is the
+// histogram or the colour map, which share this layout.
+template <typename Cell, typename Visit>
+void forEachLine(const ColourBox& box, Cell* cells, Visit visit) {
+    for (int r = box.rMin; r <= box.rMax; ++r) {
+        for (int g = box.gMin; g <= box.gMax; ++g) visit(r, g, cells + (r << 10) + (g << 5));
+    }
+}
+
 // Sums are 64 bits wide: 32768 cells of up to 65535 pixels at a centre of up
 // to 252 overflow 32 bits, while every sum that fits gives the same mean.
-void choosePaletteEntries(DecodeContext* ctx, const uint16_t* histogram, uint8_t* dib) {
-    uint8_t* colourTable = dib + 40;
+void choosePaletteEntries(DecodeContext* ctx, const uint16_t* histogram) {
     for (int i = 0; i < ctx->boxCount; ++i) {
         const ColourBox& box = ctx->boxes[i];
         uint64_t total = 0, sumRed = 0, sumGreen = 0, sumBlue = 0;
-        for (int r = box.rMin; r <= box.rMax; ++r) {
-            for (int g = box.gMin; g <= box.gMax; ++g) {
-                const uint16_t* line = histogram + (r << 10) + (g << 5);
-                uint64_t lineTotal = 0, lineBlue = 0;
-                for (int b = box.bMin; b <= box.bMax; ++b) {
-                    lineTotal += line[b];
-                    lineBlue += static_cast<uint64_t>(line[b]) * static_cast<uint64_t>(8 * b + 4);
-                }
-                total += lineTotal;
-                sumRed += lineTotal * static_cast<uint64_t>(8 * r + 4);
-                sumGreen += lineTotal * static_cast<uint64_t>(8 * g + 4);
-                sumBlue += lineBlue;
+        forEachLine(box, histogram, [&](int r, int g, const uint16_t* line) {
+            uint64_t lineTotal = 0, lineBlue = 0;
+            for (int b = box.bMin; b <= box.bMax; ++b) {
+                lineTotal += line[b];
+                lineBlue += static_cast<uint64_t>(line[b]) * static_cast<uint64_t>(8 * b + 4);
             }
-        }
+            total += lineTotal;
+            sumRed += lineTotal * static_cast<uint64_t>(8 * r + 4);
+            sumGreen += lineTotal * static_cast<uint64_t>(8 * g + 4);
+            sumBlue += lineBlue;
+        });
         // Rounded half up; a box without pixels only arises from an empty
         // picture and gets black rather than a division by zero.
         auto mean = [total](uint64_t sum) {
             return static_cast<uint8_t>(total == 0 ? 0 : (sum + total / 2) / total);
         };
-        const uint8_t red = mean(sumRed), green = mean(sumGreen), blue = mean(sumBlue);
-        ctx->paletteRed[i] = red;
-        ctx->paletteGreen[i] = green;
-        ctx->paletteBlue[i] = blue;
+        ctx->paletteRed[i] = mean(sumRed);
+        ctx->paletteGreen[i] = mean(sumGreen);
+        ctx->paletteBlue[i] = mean(sumBlue);
+    }
+}
+
+// Stores the chosen entries in the bitmap's colour table, which follows the
+// 40-byte BITMAPINFOHEADER: one RGBQUAD per entry, blue first.
+void writeColourTable(const DecodeContext* ctx, uint8_t* dib) {
+    uint8_t* colourTable = dib + 40;
+    for (int i = 0; i < ctx->boxCount; ++i) {
         uint8_t* quad = colourTable + 4 * i;
-        quad[0] = blue;
-        quad[1] = green;
-        quad[2] = red;
+        quad[0] = ctx->paletteBlue[i];
+        quad[1] = ctx->paletteGreen[i];
+        quad[2] = ctx->paletteRed[i];
         quad[3] = 0;
     }
 }
@@ -56,12 +71,8 @@
     for (int i = 0; i < ctx->boxCount; ++i) {
         const ColourBox& box = ctx->boxes[i];
         const auto value = static_cast<uint8_t>(i + 1);
-        for (int r = box.rMin; r <= box.rMax; ++r) {
-            for (int g = box.gMin; g <= box.gMax; ++g) {
-                uint8_t* line = map + (r << 10) + (g << 5);
-                std::memset(line + box.bMin, value, static_cast<size_t>(box.bMax - box.bMin + 1));
-            }
-        }
+        const auto length = static_cast<size_t>(box.bMax - box.bMin + 1);
+        forEachLine(box, map, [&](int, int, uint8_t* line) { std::memset(line + box.bMin, value, length); });
     }
 }
 
@@ -85,7 +96,8 @@
         return -1;
     }
     splitBoxes(ctx, histogram, maxColours);
-    choosePaletteEntries(ctx, histogram, dib);
+    choosePaletteEntries(ctx, histogram);
+    writeColourTable(ctx, dib);
     GlobalUnlock(ctx->hBitmap);
 
     // The colour map replaces the histogram under the same handle.
